A picture's key starts with the MD5 of its bytes, but a cached picture file is never compared with it. On open, an over-age cache file is deleted even when it is intact and the archive's entry is damaged. When a picture is written, a truncated or altered cache file goes into the archive under the old key, even if the stored archive still holds the real picture.

Over-age files that match their key should be kept. Writes should prefer the stored picture to a damaged cache file and repair that file. Copying a picture into the cache should fail if the bytes don't match its key.

The cache file of a picture is named by its key, and the key starts with the MD5 of the picture's bytes. The name therefore already says what the file should contain. Three places here could use that and don't: the age check on open, the copy into the cache in `CreateImageEntity`, and the write in `SaveImageEntityToZip`. Each of them goes by existence, age or a successful open, and none looks at the content.

On open, `DropStaleCacheFile` removes any file whose modification time is more than `StaleCacheSeconds` away from now, which is 259200 seconds. Only after that does `ReadImagesIndex` try to extract the archive's entry. If that entry turns out to be damaged, the extraction raises, and the file that might have served as the picture is already gone. The deletion happens before anyone knows whether a replacement exists.

On a write, `SaveImageEntityToZip` hands the open cache file straight to `AddResource`. Being able to open the file is the only condition. A file cut short, or overwritten by some other program in the temporary folder, is stored under a key that promises different bytes. The fallback to `FStoredArchive` exists, but it is reached only when the file can't be opened, so the case where a file is present but wrong never gets there.

Take the key 5D41402ABC4B2A76B9719D911017C592.png, whose digest is that of the five bytes "hello", and suppose the cache file now holds only "hel". With the present lines a full write stores "hel" under that key, and nothing is logged. With the new lines the digest of "hel" doesn't match, the stored archive's entry is unpacked and found to give "hello", and that entry goes into the new archive as it is stored. The cache file is then rewritten with "hello".

For the open, take the same key with an intact file last modified four days ago, so its age is 345600 seconds. Today the file is removed and the archive must supply the picture again. Afterwards its digest matches, so it is stamped with the current time and stays, and the `QFile::exists` check that follows skips the extraction. If the same old file holds "hel", it is removed and extracted anew, exactly as now.

I keep the digest test in one helper, `BytesMatchKey`, that takes bytes and a key. It compares without regard to letter case, because a valid key may carry lower-case hexadecimal digits while `toHex` always gives lower case and `FileMD5` gives upper case. The extension plays no part in it, since `startsWith` looks only at the 32 digits.

I considered extracting over the old file and deleting nothing until that succeeds. That would also save the good copy, but it inflates and writes a picture that is already there, and it still needs a digest check to decide whether the old file can be trusted once extraction fails. Checking first answers the question directly. A file that doesn't match is still removed, because an unread picture must not leave a wrong file under its key for a later lookup to find.

I leave recent files on open alone. Hashing every cached picture at every open would add a full read of each file to a path that currently needs only a look at its age. Over-age files are different: their usual alternative is an extraction and a safe file replacement, so one read and one MD5 is probably no dearer.

In the write I read the file into memory once, so the bytes that are checked are the bytes that are stored. Hashing the file first and then passing the device on would leave a gap between the two reads. A read error that yields only part of the file also shows up as a mismatch. The check sits after the `IsExist` return, so a save into an archive that already has the entry hashes nothing here. The comment in `ListImageOfReference` about not hashing on every save needs rewording to say where the check now happens.

The stored entry has to earn its preference. `ReadRaw` returns it unchecked, so `ReadIntactEntry` runs it through `TZipFileEx::Unpack`, which checks size and CRC, and then compares the result with the key. An `EZipException` there is logged and counts as having no intact copy. The raw entry is what gets written, so the picture isn't compressed again, and the unpacked bytes are used only for the check and the repair.

If neither copy matches, the cache file's bytes are written as they are today, with a warning. Refusing would make a project impossible to save over one picture, and leaving the entry out would make pages name something the archive lacks. It also covers a key that never was a digest of its picture: no copy can match it, and the outcome stays what it is now. The branch for a missing cache file is unchanged.

Repairing the cache file goes through `WriteWholeFile`, so the old content stays in place until the new one is complete. The write can fail, for instance on a read-only file, which `TSafeFile` refuses. That must not fail the save, because the archive already has the right entry by then, so the failure is only logged. Similarly, when an intact old file can't be stamped, `TouchCacheFile` logs it and the file is still used.

`CreateImageEntity` gets the same test because it is where a wrong file could be created in the first place. The key passed to it comes from one read of the file and the copy from another. If the second read fails partway or the file changes in between, the target would hold bytes its name denies. The existing exception is raised instead, with the source's error text, or a plain reason when the device reports no error. The other failures keep their present texts.

Tests should set an intact cache file's time back beyond the limit, damage the archive entry and expect the file to survive with a fresh time, then repeat that with wrong bytes and expect the picture to be treated as unread. For the write, a test should truncate the cache file of a project whose stored archive is kept, write to an empty stream, and check both the new entry and the repaired file. A last case without a stored archive should show that the cache file's bytes still go in.

@@ -18,6 +18,7 @@
 #include "platform/rtl/TSafeFile.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,20 +36,10 @@
 }
 
 // Linux keeps no settable creation time; the modification time stands in,
-// both when the age is read and when a fresh extraction is stamped.
+// both when the age is read and when an extracted or checked file is stamped.
 QDateTime CacheFileTime(const QFileInfo& info)
 {
     return info.lastModified();
-}
-
-void DropStaleCacheFile(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.exists())
-        return;
-    const qint64 age = qAbs(CacheFileTime(info).secsTo(QDateTime::currentDateTime()));
-    if (age > StaleCacheSeconds)
-        QFile::remove(path);
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& error)
@@ -61,6 +52,63 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
         TLogger::GetInstance()->Error("set file create time error. path = " + path);
+}
+
+// A key starts with the MD5 of its picture's bytes, so every copy of the
+// picture can be checked against its own name. Keys come in either letter
+// case.
+bool BytesMatchKey(const QByteArray& bytes, const QString& key)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    return key.startsWith(QLatin1String(digest), Qt::CaseInsensitive);
+}
+
+bool FileMatchesKey(const QString& path, const QString& key)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && BytesMatchKey(file.readAll(), key);
+}
+
+// A cache file past the age limit is trusted again only when it still holds
+// the picture of its key. It is not dropped unchecked: the archive's entry
+// may be damaged, and then this file is the only good copy.
+void RenewStaleCacheFile(const QString& path, const QString& key)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    const qint64 age = qAbs(CacheFileTime(info).secsTo(QDateTime::currentDateTime()));
+    if (age <= StaleCacheSeconds)
+        return;
+    if (FileMatchesKey(path, key))
+        TouchCacheFile(path);
+    else
+        QFile::remove(path);
+}
+
+// The archive's entry of a picture, as stored and unpacked; false unless the
+// unpacked bytes are the picture the key names.
+bool ReadIntactEntry(TStoredArchive& archive, const QString& key, TZipRawEntry& entry, QByteArray& bytes)
+{
+    const QString name = EntryOfKey(key);
+    if (!archive.ReadRaw(name, entry))
+        return false;
+    try {
+        bytes = TZipFileEx::Unpack(entry, name);
+    } catch (const EZipException& damaged) {
+        TLogger::GetInstance()->Warn("Stored picture unusable: " + name + ": " + damaged.Message());
+        return false;
+    }
+    return BytesMatchKey(bytes, key);
+}
+
+// The save already has the right picture: a cache file that cannot be
+// rewritten is logged and fails nothing.
+void RepairCacheFile(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (!WriteWholeFile(path, bytes, error))
+        TLogger::GetInstance()->Error("repair image cache file error. " + error);
 }
 
 QString CanonicalCacheFolder()
@@ -172,7 +220,7 @@
             continue;
         }
         const QString path = ImageCachePath(key);
-        DropStaleCacheFile(path);
+        RenewStaleCacheFile(path, key);
         try {
             if (!QFile::exists(path))
                 ExtractImageToCache(key, path);
@@ -303,8 +351,10 @@
 
 QString TVellDocument::ListImageOfReference(const QString& text, QString& cacheFolder)
 {
-    // The path this document gave the reference: its key is known, and
-    // hashing the file on every save would only find it again.
+    // The path this document gave the reference: its key is known without
+    // hashing the file on every save. Whether the file still holds that
+    // picture is checked by SaveImageEntityToZip, when its bytes are read
+    // for an archive that lacks them.
     if (const QString listed = ListedKeyOfPath(*FImageList, text); !listed.isEmpty())
         return listed;
     if (cacheFolder.isEmpty())
@@ -347,7 +397,17 @@
     if (QFileInfo(fileName).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
         QFile source(fileName);
         QString error;
-        if (!source.open(QIODevice::ReadOnly) || !WriteWholeFile(target, source.readAll(), error))
+        bool copied = false;
+        if (source.open(QIODevice::ReadOnly)) {
+            // The key was made by an earlier read of the file: a copy that
+            // differs from it must not take its name.
+            const QByteArray bytes = source.readAll();
+            if (BytesMatchKey(bytes, key))
+                copied = WriteWholeFile(target, bytes, error);
+            else if (source.error() == QFileDevice::NoError)
+                error = QStringLiteral("the file changed while it was read");
+        }
+        if (!copied)
             throw EKarvexError(QStringLiteral("Cannot copy the image %1 into the image cache: %2")
                                    .arg(fileName, error.isEmpty() ? source.errorString() : error));
     }
@@ -368,7 +428,25 @@
     }
     QFile file(entity.CachePath);
     if (!entity.CachePath.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        FDocumentStrategy->AddResource(name, file);
+        const QByteArray cached = file.readAll();
+        file.close();
+        if (BytesMatchKey(cached, entity.Key)) {
+            FDocumentStrategy->AddResource(name, cached);
+            return;
+        }
+        // The file was cut short or overwritten while the project was open:
+        // the stored picture goes first, once it is known to be intact.
+        TZipRawEntry intact;
+        QByteArray picture;
+        if (FStoredArchive && ReadIntactEntry(*FStoredArchive, entity.Key, intact, picture)) {
+            TLogger::GetInstance()->Warn("damaged image cache file replaced, path = " + entity.CachePath);
+            FDocumentStrategy->AddRawResource(name, intact);
+            RepairCacheFile(entity.CachePath, picture);
+            return;
+        }
+        // No better copy: pages name the picture, so what is there is kept.
+        TLogger::GetInstance()->Warn("image cache file does not match its key, path = " + entity.CachePath);
+        FDocumentStrategy->AddResource(name, cached);
         return;
     }
     // The cache folder is a temporary one: its file may have gone while the
